A mistake in the checkable menu items goes unnoticed when the menus are built. An item left out leaves a null action that fails only when it is used, and an item entered twice silently replaces the first. An item beyond the range fails with a standard library message that does not name it. Menu creation should fail in these cases with an error identifying the item.

AddGroup files each new action in `actions.Checkable` under the number of its MenuItem, and CreateMenus returns the result without looking at it. `at()` rejects an index past the end of the array, but its text comes from the standard library and does not say which menu entry is wrong. The other two mistakes are not caught at all. A repeated MenuItem overwrites the earlier pointer, and a missing one leaves the null pointer that `Checkable` starts with. `MenuActions::Item` then hands that null pointer to its caller, probably long after the menus are built and far from the entry that caused it.

Suppose the entry named SixPlayers is given `MenuItem::FivePlayers` by a copying slip. FivePlayers has index 6, so today the second action replaces the first there, index 7 stays null, and CreateMenus returns normally. With the check in the loop, it throws `std::logic_error` with "menu item SixPlayers has index 6, which FivePlayers already holds". If the Finish500 entry is dropped instead, index 9 stays null today and nothing complains. With the check before the return, the error reads "no checkable menu item has index 9".

I put the range and duplicate checks in the loop because the entry's object name is at hand there, and that name is what a maintainer would search for. They run before AddItem, so the faulty entry adds no action to the menu. The missing-item check has to wait until every group has been added, so it belongs just before the return. It can only report an index, since no entry exists to supply a name, but the index matches the enumerator's position in MenuItem. Checking for null in `MenuActions::Item` would be the obvious alternative, but it would report the fault only at the first use and would miss a duplicate whose own slot is filled.

These are programming errors, never a player's, so exceptions fit better than a warning and a half-working menu bar. RequirePlayerCount already throws `std::out_of_range` for the same sort of fault. I keep that type for an index past the end, so only the message changes in that case, and I use `std::logic_error` for the other two. PlovariMainForm calls CreateMenus on its own menu bar, and a correct set of entries still gives it the same actions. One limit remains: if MenuItem grows while `Checkable` stays at eleven and the new item is never entered, the final loop does not look past index 10.

A test should call CreateMenus on a fresh QMenuBar and confirm that all eleven `Checkable` pointers are set and distinct, and that their object names follow the order of MenuItem. The throwing branches depend on entries written inside CreateMenus, so a test cannot feed them a wrong one through that function. I would check them by temporarily breaking an entry by hand. The messages use `std::string` and the exception classes, so I include `<string>` and `<stdexcept>` directly.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace plovari {
@@ -36,10 +38,22 @@
     auto* group = new QActionGroup(menu);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (const CheckableItem& item : items) {
+        // A wrong entry is a programming error, never a player's: name it and stop.
+        const auto index = static_cast<std::size_t>(item.Item);
+        if (index >= actions.Checkable.size()) {
+            throw std::out_of_range("menu item " + std::string(item.Name) + " has index " +
+                                    std::to_string(index) + ", but the last index is " +
+                                    std::to_string(actions.Checkable.size() - 1));
+        }
+        if (const QAction* holder = actions.Checkable[index]) {
+            throw std::logic_error("menu item " + std::string(item.Name) + " has index " +
+                                   std::to_string(index) + ", which " +
+                                   holder->objectName().toStdString() + " already holds");
+        }
         QAction* action = AddItem(*menu, item.Name, item.Caption);
         action->setCheckable(true);
         group->addAction(action);
-        actions.Checkable.at(static_cast<std::size_t>(item.Item)) = action;
+        actions.Checkable[index] = action;
     }
 }
 
@@ -97,6 +111,13 @@
     actions.About = AddItem(*help, "About", QT_TRANSLATE_NOOP("MenuBar", "&About Plovari"));
     //: Help menu: opens the game's help at its contents.
     actions.Rules = AddItem(*help, "Rules", QT_TRANSLATE_NOOP("MenuBar", "What is &this?"));
+
+    // An item that no group above lists would stay null and fail only when it is used.
+    for (std::size_t index = 0; index < actions.Checkable.size(); ++index) {
+        if (actions.Checkable[index] == nullptr) {
+            throw std::logic_error("no checkable menu item has index " + std::to_string(index));
+        }
+    }
     return actions;
 }
 
